A parameter that the plug-in marks as read-only, such as a level readout, is treated like any other when controls are bound to it. Its knob or slider still takes the mouse, and an edit gesture on it is announced to the host, although the value is not the user's to change.

Controls bound to a read-only parameter should ignore the mouse while they are bound, drawing their disabled background if they have one, and should accept the mouse again once released. The host should hear of no edit gesture on such a parameter. Controls of other parameters should behave as they do today.

The listener ties controls to one parameter in both directions, but it never asks whether the second direction is allowed. `addControl` takes a reference on the control and fills it if it is a menu, without looking at the parameter's flags. `beginEdit` and `endEdit` check only that there is a parameter and an edit controller, and then pass the gesture on. A VST3 parameter can carry `ParameterInfo::kIsReadOnly`, which says that the plug-in reports the value and nobody else sets it, and none of these places takes that into account.

The effect for the user is a control that looks operable and is not. A slider bound to a gain reduction readout can be grabbed, the host is told that a gesture has started, and the next value from the processor probably pulls the slider back. A host that records automation by gesture may also react to a touch on a parameter that it should only display. I want the binding to state the restriction once, because this is the object that knows both the parameter and its controls.

For the visible half I use `setMouseEnabled(false)` on the control. The toolkit already has this state, and `getDrawBackground` picks the disabled background while a view is not mouse-enabled and has one, so a skin can show the difference without further work. A control without a disabled background keeps its normal one. I set the state in `addControl`, after the reference is taken, so every control that becomes held goes through the same step. The menu still gets its entries afterwards, so a read-only menu can still show the right text.

Swallowing the gesture in `beginEdit` and `endEdit` alone is the smaller alternative, but it leaves a knob that moves under the mouse with nobody told about it. Disabling the mouse alone is not enough either, because an edit can be opened from code: the toolkit's `CControl::beginEdit` is public. So I do both. The actual value change is sent by the editor rather than by these two methods, and whether the editor needs a check of its own for edits made from code still has to be looked at there.

The mouse state must not outlive the binding. A control can leave through `removeControl`, or all of them can leave through `letGo`, and both places currently just call `forget`. If a control were later bound to a writable parameter, it would stay dead without any visible reason. Therefore both places give the mouse back before they drop the reference. The order matters, because `forget` may delete the control when the listener's reference is the last one.

Giving the mouse back has one cost. The listener keeps no record of a control's earlier state, so a control that was already disabled before it was bound to a read-only parameter comes out enabled. I accept this, since such a control is normally released because its page or the editor goes away. Remembering the earlier state would need a new data member in the class, which is a lot for that case. Controls of writable parameters are not touched on binding or on release, so a control that is disabled by design and bound to a writable parameter keeps its state.

The decision sits in a small helper, `isReadOnly`, which answers false for a null parameter. That matters because the constructor allows a tag that names no parameter, and such a control must keep its mouse state. The helpers are free functions in an unnamed namespace, since they need nothing from the listener except the parameter and the control. The flag is read at each use, so I assume that it stays fixed while controls are bound. A plug-in that flips it in the middle of a gesture could leave a begin without an end, but that is probably not something a real controller does.

Take a slider bound to a parameter whose flags are `kIsReadOnly`. Today `getMouseEnabled()` stays true after `addControl`, and `beginEdit()` on the listener reaches `editController->beginEdit` with the parameter's ID. With the new behaviour `getMouseEnabled()` is false after `addControl`, `beginEdit()` and `endEdit()` make no call to the controller, and `removeControl` makes `getMouseEnabled()` true again.

Now take the same slider on a parameter whose flags are `kCanAutomate`. Both before and after, the slider keeps the mouse state it arrived with, and one `beginEdit()` followed by one `endEdit()` gives one call of each on the controller. If the slider arrives disabled, it is still disabled after `removeControl`.

A test should pin down these two cases with a controller that counts its begin and end calls. It should also destroy a listener while the test holds its own reference to a read-only control, and check that the control accepts the mouse afterwards, because that path goes through `letGo` rather than `removeControl`. A listener with a null parameter deserves a short check that the control's mouse state is unchanged.

@@ -3,7 +3,8 @@
  * listener receives kChanged and pushes the normalised value to every held control. Text labels
  * also get the parameter's formatted text, and option menus are filled once from a string-list
  * parameter. Each held control carries one reference from this listener, and letGo drops those
- * references together with the dependent registration.
+ * references together with the dependent registration. While the parameter is read-only, its
+ * controls ignore the mouse for as long as they are held, and the host hears of no edit gesture.
  */
 #include "editor/vst3/parameter_change_listener.h"
 
@@ -18,7 +19,36 @@
 namespace VSTGUI
 {
 
+using Steinberg::Vst::ParameterInfo;
 using Steinberg::Vst::ParamValue;
+
+namespace
+{
+
+// A read-only parameter reports a value of the plug-in, such as a level, that the user cannot set.
+// A missing parameter does not count as one.
+bool isReadOnly(Steinberg::Vst::Parameter* parameter)
+{
+    return parameter && (parameter->getInfo().flags & ParameterInfo::kIsReadOnly) != 0;
+}
+
+// Takes the mouse from a control of a read-only parameter; the control then also draws its
+// disabled background when it has one. Controls of other parameters keep their state.
+void lockControl(CControl* control, Steinberg::Vst::Parameter* parameter)
+{
+    if (isReadOnly(parameter))
+        control->setMouseEnabled(false);
+}
+
+// The counterpart of lockControl for a control that is let go, so that it works again when it is
+// bound to another parameter. The caller still holds its reference to the control.
+void unlockControl(CControl* control, Steinberg::Vst::Parameter* parameter)
+{
+    if (isReadOnly(parameter))
+        control->setMouseEnabled(true);
+}
+
+} // namespace
 
 ParameterChangeListener::ParameterChangeListener(Steinberg::Vst::EditController* editController,
                                                  Steinberg::Vst::Parameter* parameter,
@@ -53,7 +83,11 @@
     if (parameter)
         parameter->removeDependent(this);
     for (CControl* control : controls)
+    {
+        // Unlocked first: forget may delete the control.
+        unlockControl(control, parameter.get());
         control->forget();
+    }
     controls.clear();
 }
 
@@ -65,6 +99,8 @@
         return;
     controls.push_back(control);
     control->remember();
+    // A read-only parameter is shown by its controls but not edited through them.
+    lockControl(control, parameter.get());
     // The menu gets its entries before its value is set.
     if (auto* menu = dynamic_cast<COptionMenu*>(control))
         fillMenu(menu);
@@ -79,6 +115,7 @@
     if (it == controls.end())
         return;
     controls.erase(it);
+    unlockControl(control, parameter.get());
     control->forget();
 }
 
@@ -117,13 +154,15 @@
 
 void ParameterChangeListener::beginEdit()
 {
-    if (parameter && editController)
+    // An edit opened from code needs no mouse, so the read-only check is made here as well.
+    if (parameter && editController && !isReadOnly(parameter.get()))
         editController->beginEdit(getParameterID());
 }
 
 void ParameterChangeListener::endEdit()
 {
-    if (parameter && editController)
+    // The same condition as in beginEdit, so the host gets both calls or neither.
+    if (parameter && editController && !isReadOnly(parameter.get()))
         editController->endEdit(getParameterID());
 }
 
